The message and quit handling in the program's entry file is harder to follow than it should be. The main loop and DkPumpMessages each spell out the same peek, take and quit test. The exit status is assembled from a local variable and a separate failure flag. DkWindowProc buries its switch under the full bodies of WM_PAINT and WM_ACTIVATEAPP. Please remove this duplication and flatten the nesting, so that a later change to any of these rules is made once. Message order, activation flags, painting, reports and exit statuses must stay as they are.

WinMain and DkPumpMessages both take messages in the same three steps. They call PeekMessageA with PM_NOREMOVE to see whether anything waits, then GetMessageA to remove it, and they treat a zero result from GetMessageA as a quit. Only what follows differs. The main loop stores msg.wParam and breaks, while DkPumpMessages posts the quit again and returns. Because the shared steps are written out twice, a reader has to compare them to learn that they agree, and the real differences sit two levels deep.

The exit status has a similar problem. A missing window sets gfQuitRequested and a local exitCode of 1 by hand. DkRequestQuitWithFailure expresses the same outcome by setting gfQuitFailed and gfQuitRequested. WinMain then has to reconcile the two at the end with an if that overwrites exitCode. So exitCode sometimes means the code of a WM_QUIT and sometimes means a failure, and two mechanisms lead to the single result of status 1.

DkWindowProc is mostly a table of short answers, but WM_PAINT and WM_ACTIVATEAPP carry their whole logic inside the switch. The paint case nests a black fill inside a check on ghWnd inside the case. The activation case also tests gboReactivated before setting it to TRUE, which gains nothing: the flag is TRUE afterwards whichever way the test goes.

For the queue I want one small function, TakeWaitingMessage, that performs the peek and the take and reports one of three results: Empty, Message or Quit. A BOOL would not be enough. An empty queue and a quit must stay distinguishable, because the main loop goes on with its pass in the first case and leaves in the second. An enum class in the unnamed namespace says this directly and changes nothing in the header.

I deliberately leave dispatching out of that function. The main loop withholds a WM_ACTIVATEAPP taken after its peek from the window procedure while gfDispatchActivateApp is FALSE, whereas DkPumpMessages dispatches everything it takes but a quit. The race flow turns that switch off and the front end turns it back on, so the difference matters to real callers. If the shared function dispatched, it would need a parameter for the filter, and that would hide the one rule on which the two callers disagree.

The order of calls has to survive. Peeking without removal and then calling GetMessageA could probably be collapsed into one PeekMessageA with PM_REMOVE, since that constant exists. But the quit would then have to be recognised by comparing the message with WM_QUIT, and each call also pumps the SDL events behind the queue. I see no reason to alter that in a simplification, so the same two calls stay in the same order.

As an example, take a queue that holds a WM_PAINT followed by a WM_QUIT with code 3 when DkPumpMessages is called. Today the first turn dispatches the paint. In the second turn GetMessageA returns zero, so the function calls PostQuitMessage(3) and returns. With the new form, TakeWaitingMessage gives Message and then Quit, the loop ends after one dispatch, and PostQuitMessage(3) follows. With an empty queue the first result is Empty, so nothing is dispatched or posted.

When the main loop later takes that quit, msg.wParam is 3. At present it goes into exitCode, and the loop breaks before the gfIsActive test. I keep the break in the same position and store the value in quitCode, a name that describes its only remaining meaning. If no failure was recorded, the program still returns 3. A plain DkRequestQuit ends the loop through its condition, so quitCode keeps its initial 0, whatever message was last in msg.

For the window failure I call DkRequestQuitWithFailure after the existing DKREPORT. It sets both flags, so the loop condition is false on its first evaluation and the shutdown follows, as now. Today the local exitCode is 1 and gfQuitFailed is FALSE; afterwards quitCode is 0 and gfQuitFailed is TRUE. Both versions return 1. The flag lives in the unnamed namespace, so no other file can notice that it is now set on this path as well.

The final return becomes a single choice: 1 when gfQuitFailed is set, otherwise the quit's own code. I still read the flag after DkCloseLogFile, not when the loop ends, because a failure recorded during the shutdown is honoured today and should remain so. If a WM_QUIT with code 3 ends the loop and gfQuitFailed is also set, the present override returns 1, and the new expression does too. The comment above it needs rewording to state that precedence.

Two smaller repetitions belong to the same paths. WinMain spells out the SetPriorityClass call that DkSetNormalPriority already provides for the network code, so it can call that function under the same gfQuitRequested condition. DkRequestQuitWithFailure can record the failure and then call DkRequestQuit, which leaves one statement in charge of asking for the quit. The order matters there: gfQuitFailed is set before gfQuitRequested today, and it still will be.

In the window procedure I move the two long cases into OnPaint and OnActivateApp and leave the return 0 in the switch. OnPaint returns early when ghWnd is NULL, so BeginPaint is still not called then. Otherwise it calls BeginPaint, does the optional PatBlt with the size from d2d, and calls EndPaint, all in the present order. Splitting out the one-line cases as well would only add names without removing any nesting.

OnActivateApp takes the WPARAM itself and not a BOOL. WPARAM is as wide as a pointer while BOOL is an int, and the present code narrows the value only for gfIsActive but branches on the full one. Passing it unchanged keeps both uses exact. With wParam TRUE, gfIsActive becomes 1, DkRestoreSurfaces runs and gboReactivated ends as TRUE. With wParam 0 and a game display ready, gboFocusLostInGame becomes TRUE and gboReactivated FALSE. Without a ready display only gfIsActive changes.

The existing tests already send WM_ACTIVATEAPP straight to DkWindowProc and call DkPumpMessages, and both keep their signatures. The cases worth pinning are a quit taken by DkPumpMessages and found again with its code, a WM_ACTIVATEAPP withheld by the main loop but delivered by DkPumpMessages, and activation with gboReactivated already TRUE. For WinMain, the useful checks are status 1 without a window, status 0 after a plain request, and status 1 when a failure and a WM_QUIT coincide.

@@ -18,6 +18,55 @@
 constexpr uint32_t DK_MAIN_HEAP_SIZE = 15204352;
 // The quit asked for ends the program with status 1.
 std::atomic<BOOL> gfQuitFailed{FALSE};
+
+// What TakeWaitingMessage found in the queue.
+enum class QUEUE_STATE
+{
+    Empty,
+    Message,
+    Quit
+};
+
+// Takes the next message into *pMsg when one waits; the caller dispatches it. After Quit,
+// pMsg->wParam is the quit's exit code.
+QUEUE_STATE TakeWaitingMessage(MSG* pMsg)
+{
+    if (!PeekMessageA(pMsg, nullptr, 0, 0, PM_NOREMOVE))
+        return QUEUE_STATE::Empty;
+    return GetMessageA(pMsg, nullptr, 0, 0) ? QUEUE_STATE::Message : QUEUE_STATE::Quit;
+}
+
+// WM_PAINT: validates the window, filled with black first while gboPaintBlack is set.
+void OnPaint(HWND hWnd)
+{
+    if (ghWnd == nullptr)
+        return;
+
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    if (gboPaintBlack)
+    {
+        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        PatBlt(hdc, 0, 0, d2d->nWidth, d2d->nHeight, PATCOPY);
+    }
+    EndPaint(hWnd, &ps);
+}
+
+// WM_ACTIVATEAPP: wParam is non-zero when the application becomes active.
+void OnActivateApp(WPARAM wParam)
+{
+    gfIsActive = static_cast<BOOL>(wParam);
+    if (wParam)
+    {
+        DkRestoreSurfaces();
+        gboReactivated = TRUE;
+    }
+    else if (DkEntries().IsGameDisplayReady())
+    {
+        gboFocusLostInGame = TRUE;
+        gboReactivated = FALSE;
+    }
+}
 } // namespace
 
 HWND ghWnd = nullptr;
@@ -56,31 +105,29 @@
     DKREPORT("TRYBOOLS SHOULD NOW BE DISABLED !!!!!!!");
 
     // Without a window the program goes straight to its shutdown, and says it failed.
-    WPARAM exitCode = 0;
     if (!InitGameWindow(ghInstance, &ghWnd, DK_WINDOW_NAME, DkWindowProc))
     {
         DKREPORT("Abort ! Abort ! InitGameWindow failed to initialise....!");
-        gfQuitRequested = TRUE;
-        exitCode = 1;
+        DkRequestQuitWithFailure();
     }
     if (!gfQuitRequested)
-        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+        DkSetNormalPriority();
     ShowCursor(FALSE);
 
     // One message a pass at most; the front end paces itself.
+    WPARAM quitCode = 0;
     MSG msg{};
     while (!gfQuitRequested)
     {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        const QUEUE_STATE state = TakeWaitingMessage(&msg);
+        if (state == QUEUE_STATE::Quit)
         {
-            if (!GetMessageA(&msg, nullptr, 0, 0))
-            {
-                exitCode = msg.wParam;
-                break;
-            }
-            if (msg.message != WM_ACTIVATEAPP || gfDispatchActivateApp)
-                DispatchMessageA(&msg);
+            quitCode = msg.wParam;
+            break;
         }
+        if (state == QUEUE_STATE::Message &&
+            (msg.message != WM_ACTIVATEAPP || gfDispatchActivateApp))
+            DispatchMessageA(&msg);
 
         if (gfIsActive)
         {
@@ -103,11 +150,9 @@
     DkLog("* Program finished normally *");
     DkLog("*****************************");
     DkCloseLogFile();
-    // The exit status is the WM_QUIT's code when one ended the loop, 1 when there was no
-    // window, and 0 after a quit request, whatever message came last.
-    if (gfQuitFailed)
-        exitCode = 1;
-    return static_cast<int>(exitCode);
+    // The exit status is 1 after a quit with failure (having no window is one), else the
+    // WM_QUIT's code when one ended the loop, else 0, whatever message came last.
+    return gfQuitFailed ? 1 : static_cast<int>(quitCode);
 }
 
 LRESULT DkWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -115,17 +160,7 @@
     switch (uMsg)
     {
         case WM_PAINT:
-            if (ghWnd != nullptr)
-            {
-                PAINTSTRUCT ps;
-                HDC hdc = BeginPaint(hWnd, &ps);
-                if (gboPaintBlack)
-                {
-                    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-                    PatBlt(hdc, 0, 0, d2d->nWidth, d2d->nHeight, PATCOPY);
-                }
-                EndPaint(hWnd, &ps);
-            }
+            OnPaint(hWnd);
             return 0;
 
         case WM_CLOSE:
@@ -134,18 +169,7 @@
             return 0;
 
         case WM_ACTIVATEAPP:
-            gfIsActive = static_cast<BOOL>(wParam);
-            if (wParam)
-            {
-                DkRestoreSurfaces();
-                if (!gboReactivated)
-                    gboReactivated = TRUE;
-            }
-            else if (DkEntries().IsGameDisplayReady())
-            {
-                gboFocusLostInGame = TRUE;
-                gboReactivated = FALSE;
-            }
+            OnActivateApp(wParam);
             return 0;
 
         case WM_SETCURSOR:
@@ -176,7 +200,7 @@
 void DkRequestQuitWithFailure(void)
 {
     gfQuitFailed = TRUE;
-    gfQuitRequested = TRUE;
+    DkRequestQuit();
 }
 
 void DkSetActivateDispatch(BOOL boDispatch)
@@ -192,16 +216,12 @@
 void DkPumpMessages(void)
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
-    {
-        if (!GetMessageA(&msg, nullptr, 0, 0))
-        {
-            // A quit taken in the middle of a load is left for the main loop, which ends on it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    QUEUE_STATE state;
+    while ((state = TakeWaitingMessage(&msg)) == QUEUE_STATE::Message)
         DispatchMessageA(&msg);
-    }
+    // A quit taken in the middle of a load is left for the main loop, which ends on it.
+    if (state == QUEUE_STATE::Quit)
+        PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 void DkSuspendStateHandler(void)
